Some failures around the image file and the standard descriptors are mishandled. A caught signal that interrupts creating the image or syncing it to disk counts as a failed save, and one that interrupts syncing its folder silently leaves the rename unsynced. A write error already recorded on the stream can still be reported as a successful sync. A folder that cannot be synced gets no second attempt at durability. Where /dev/null cannot be opened, a closed standard descriptor stays free for the next open, which may be the port. Handle these cases properly; a completed rename must still count as success.

The functions here that create, sync and rename the image treat every -1 from a system call alike. That is right for a full disk and wrong for EINTR, which says only that a signal handler ran while the call was waiting. This program catches Ctrl-C and termination requests and records them instead of ending, so a signal can arrive while an image is being saved. Whether the handler is installed so that calls restart still has to be checked, but interrupt requests are meant to cut short a read, so probably it is not.

Take syncFile with a good stream whose fsync is interrupted once. At present fsync returns -1 with errno EINTR, the comparison with 0 fails, and syncFile returns false. The image writer combines that result with its own flag, as in os.syncFile(out) && written, so the image counts as not written although the disk is fine. With the new code the first -1 with EINTR leads to a second fsync, which returns 0, and syncFile returns true.

I put the repetition into one small template, uninterrupted, because open and fsync need the same loop and both return an int with -1 for failure. It repeats on EINTR and on no other error. This restriction matters most for fsync: after an I/O error the kernel may drop the dirty pages, and a second fsync can then return 0 for bytes that never reached the disk. EIO or ENOSPC must therefore come back from the first call that reports it.

The same reasoning keeps me from repeating fflush. After a failed flush, stdio may already have discarded its buffer, so a second fflush can succeed with nothing left to write. A failing fflush stays a failure whatever its errno is. This also exposes a gap in the present check: if an earlier fwrite failed inside stdio, the later fflush can return 0, fsync returns 0, and syncFile reports true for a stream that has lost bytes. The stream's error indicator still records the loss, so I check std::ferror right after the flush.

In that case I leave errno alone. I could set EIO, but the errno of the failed write, ENOSPC or EFBIG for example, is probably still in place and tells the user more. I also keep the flush before the ferror check rather than after it, because a flush that fails again refreshes errno with the current reason.

In createNewFile the interrupted open is repeated too. With O_CREAT | O_EXCL there is one subtle case: a network file system might have created the file before the interruption was reported. The second open then fails with EEXIST. The interface already defines that as the name being taken, so the caller gets an answer it has to handle anyway. An empty file could remain in that rare case, but unlinking it would be worse, since it might belong to another process.

replaceFile ignores the outcome of the folder sync on purpose, because the rename has already happened and returning false would tell the caller that the old image is still there. I keep that. What I change is how easily the sync is lost. Today an EINTR from fsync on the folder is dropped, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, so nothing is synced at all. With the new code the interrupted calls are repeated, and if the folder still cannot be synced, the file is synced under its new name. On a journaling file system that usually commits the rename as well. It is a best effort, not a guarantee, and the comment should say so. Calling sync() instead would wait for every mounted disk, which is too much for one small file.

The constructor has a different silent failure. Suppose the program starts with descriptor 1 closed, descriptor 0 open, and no /dev/null, as in a bare chroot. Now open returns -1, the condition null >= 0 is false, and descriptor 1 stays free. The next open in the process receives 1, and if that is the port, everything printed goes to the device. This is exactly what the comment above the loop wants to prevent.

With the new code, the failed /dev/null is followed by opening "/" read-only, and that descriptor occupies number 1. Writing to it fails with EBADF, as it would on the closed descriptor, and reading a directory as descriptor 0 fails with EISDIR. Output is still lost, but it cannot end up in another file. Ending the process instead would be harsher than needed, since a load can run without standard output. If "/" cannot be opened either, the descriptor stays closed as it does today.

Tests should pin down that syncFile returns false for a stream whose error indicator is set although the flush succeeds, for instance after an attempted read from a write-only stream. They should also check that replaceFile returns true and leaves the new content in place in a folder without read permission, run as an ordinary user. The EINTR paths and the missing /dev/null need an interposed system call or a chroot, so they are probably better checked by hand.

@@ -14,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call that a caught signal cut short: an interrupt request
+// is no failure of the disk. Any other failure is returned at once; above all
+// a failed fsync is not tried again, as the system may have dropped the bytes
+// by then and would report success.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Forces what `path` names to the disk; `flags` are added to those of the open.
+bool syncPath(const std::string& path, int flags) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return false;
+  const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Opens `path` as the descriptor `fd`, which is closed; false when it stays so.
+bool occupy(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool moved = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return moved;
+}
+
+}  // namespace
+
 // A write past the file size limit (ulimit -f) would otherwise end the
 // process with SIGXFSZ, leaving a partial temporary image and no word of why;
 // ignored, the write fails with EFBIG and is reported like a full disk.
@@ -24,18 +58,17 @@
   // by the next open (the wake pipe, the port) and written to as output.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
-    }
+    // Without a /dev/null (a bare chroot) the root folder keeps the number
+    // taken: reads and writes on it fail, as on the closed descriptor.
+    if (!occupy(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY)) occupy(fd, "/", O_RDONLY);
   }
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 std::FILE* PosixPlatform::createNewFile(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
@@ -49,20 +82,23 @@
 
 bool PosixPlatform::syncFile(std::FILE* file) {
   if (file == nullptr) return false;
-  if (std::fflush(file) != 0) return false;
-  return ::fsync(::fileno(file)) == 0;
+  // The flush can succeed after an earlier write failed and lost its bytes;
+  // then only the stream's error mark tells of it. errno is left as it is:
+  // it may still hold that write's reason. A failed flush is not repeated,
+  // since its buffer may be gone.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return false;
+  return uninterrupted([file] { return ::fsync(::fileno(file)); }) == 0;
 }
 
 bool PosixPlatform::replaceFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  // Make the rename itself durable; a failure here does not undo it.
+  // Make the rename itself durable; a failure here does not undo it, so it is
+  // not reported. A folder that cannot be synced (this user may write but not
+  // read it) leaves the file: synced under its new name, it usually takes the
+  // rename to the disk with it.
   const std::size_t slash = to.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (!syncPath(dir, O_DIRECTORY)) syncPath(to, 0);
   return true;
 }
 
